The strip above the QWERTY panel's keyboard marks the keys that the computer keyboard plays. When the keyboard is scrolled so that all of those keys lie beyond the left or right edge, the strip shows no mark. It then looks the same as when no key is mapped, and the user cannot tell which way to scroll. In that situation the strip should show a small sign at the end nearer to the mapped keys, pointing towards them. A marked span that is at least partly in view should look as it does now, and the reported span must not change.

When the span is not empty, paint sets MAPPED_COLOUR and fills a rectangle from span.getStart() with the length of the span. The span comes from GetMappedSpan, whose positions are shifted by the keyboard's scroll offset, as the comment at the top of the file says. Nothing in the fill checks whether the result falls inside the component. If the whole span has scrolled away, the rectangle is drawn outside the visible area and the strip carries no mark.

That matters because an empty span also produces no mark, so the user sees the same strip in two different situations. In one, no key is mapped. In the other, keys are mapped but out of sight. In the second case the code already knows which side the keys are on, because the span keeps its real coordinates even when they are negative or larger than the width. The information only has to be drawn.

I fill a small triangle at the end of the strip on that side, in the same MAPPED_COLOUR, so it reads as the same mark. Clamping the span to the component inside GetMappedSpan would be the wrong place, because the tests of the panel compare that function's result with real key positions. Scrolling the keyboard automatically to the mapped keys would take the view away from the user, and a paint routine should not move anything. So the choice stays in paint and GetMappedSpan keeps its meaning.

There are three cases for a span that is not empty. If its end is at or below 0, the pointer goes to the left end. If its start is at or beyond getWidth(), the pointer goes to the right end. Otherwise the existing rectangle is filled with the same arguments as before. The comparisons include equality because a span that only touches an edge has no visible pixel. A span with even a narrow visible part keeps its bar and gets no pointer, since the bar already shows the side.

Take a component 700 pixels wide with a strip 20 pixels high. For a span from 700 to 900, the present fill starts at x = 700 and nothing is visible. With the new code the start is not below 700, so a triangle has its tip at x = 698, its base at x = 690, and runs from y = 5 to y = 15. For a span from -220 to -20, the present fill is also invisible, while the new triangle has its tip at x = 2 and its base at x = 10. A span from -180 to 20 still gets the bar, with 20 pixels of it in view.

The triangle has to cope with small strips. It stays 2 pixels away from the strip's edges, which also keeps it off a one-pixel outline. Its half height is limited to half of the remaining height, so a strip 8 pixels high gives a half height of 2 instead of 5. If the inset area has no height, or is narrower than the pointer's length of 8 pixels, nothing is drawn, because a clipped triangle would not show a direction.

The pointer is painted where the bar would be, before the C labels, so a label near the end of the strip stays on top of it just as it does on the bar. The direction depends on the span alone. If the keys were mapped past the end of the keyboard's available range, the pointer would still show the correct side, although scrolling could probably not reach them. The comment at the top describes the painting order, so it has to mention the triangle as well.

A test should render the component with the mapped keys scrolled past each end and look for MAPPED_COLOUR near that end and not near the other. It should also cover a span whose start equals the width, a partly visible span that still shows the bar, and a keyboard without mapped keys, which must show neither bar nor triangle. The existing expectations on GetMappedSpan should hold unchanged, since that function is not touched.

@@ -1,6 +1,7 @@
 /*
  * Paints the strip above the panel's keyboard: background, strip, marked span, then the C labels
- * on top. Key positions are asked from the keyboard at every paint and shifted by its scroll
+ * on top. A marked span that lies wholly out of view gives way to a triangle at the strip's end on
+ * that side. Key positions are asked from the keyboard at every paint and shifted by its scroll
  * offset, so nothing is cached here and a change of scroll or key width shows with the next
  * repaint.
  */
@@ -14,6 +15,29 @@
 constexpr int HIGHEST_C = 120;
 /** Space on each side of an octave label inside its white key. */
 constexpr int LABEL_INSET = 2;
+/** The triangle that points to mapped keys out of view: its length along the strip, half its height
+    at the base, and the space kept free between it and the strip's edges. */
+constexpr float POINTER_LENGTH = 8.0f;
+constexpr float POINTER_HALF_HEIGHT = 5.0f;
+constexpr float POINTER_INSET = 2.0f;
+
+/** Fills, in the current colour, a triangle at the strip's left or right end that points outwards.
+    A low strip gets a flatter triangle, one too small for the pointer's length gets none. */
+void FillPointer (juce::Graphics& g, juce::Rectangle<float> strip, bool pointsLeft)
+{
+    const auto area = strip.reduced (POINTER_INSET);
+    if (area.getHeight() <= 0.0f || area.getWidth() < POINTER_LENGTH)
+        return;
+
+    const auto tip = pointsLeft ? area.getX() : area.getRight();
+    const auto base = pointsLeft ? tip + POINTER_LENGTH : tip - POINTER_LENGTH;
+    const auto middle = area.getCentreY();
+    const auto halfHeight = juce::jmin (POINTER_HALF_HEIGHT, area.getHeight() / 2.0f);
+
+    juce::Path triangle;
+    triangle.addTriangle (tip, middle, base, middle - halfHeight, base, middle + halfHeight);
+    g.fillPath (triangle);
+}
 } // namespace
 
 SpecialMTKFrame::SpecialMTKFrame (KXKeyboard* keyboardToShow, const juce::Font& labelFont)
@@ -57,7 +81,13 @@
     if (! span.isEmpty())
     {
         g.setColour (juce::Colour (MAPPED_COLOUR));
-        g.fillRect (juce::Rectangle<float> (span.getStart(), 0.0f, span.getLength(), (float) stripHeight));
+        // A span that only touches an edge has no visible pixel, so it counts as out of view.
+        if (span.getEnd() <= 0.0f)
+            FillPointer (g, strip.toFloat(), true);
+        else if (span.getStart() >= (float) getWidth())
+            FillPointer (g, strip.toFloat(), false);
+        else
+            g.fillRect (juce::Rectangle<float> (span.getStart(), 0.0f, span.getLength(), (float) stripHeight));
     }
 
     auto& keys = keyboard->GetKeyboard();
